The synthetic scans in the KHM chart benchmarks are meant to be a noise floor with a tone, shifting a little from scan to scan. In fact the tone's skirt hides the noise at every point, so all scans are identical and the sweep benchmark redraws a still picture. Make successive scans really differ, with the lowest and highest points changing place, and have the sweep benchmark fail if they do not. Also time the waterfall image update with a different scan each time, and verify the resulting history. Existing benchmark names and checks stay; their input levels may change.

The comment above `spectrum` promises a noise floor with a tone, shifted a little from scan to scan. The arithmetic below it does not deliver that. The tone is `-30.0f - 0.05f * |i - 400|`, the noise is `-110.0f` plus or minus 3, and each point takes the larger of the two. With 1000 points the farthest point from the tone is 999, which is 599 points away, so the tone is still at -59.95 there. The noise never rises above -107, so it never wins.

The only term that depends on `scan_no` is inside the noise. Because the noise is always discarded, `spectrum(0)` and `spectrum(24)` return the same levels. The function's parameter has no effect on its result.

Point 900 shows it. Under the present lines the tone there is -30 - 0.05 * 500 = -55, and the noise is near -110, so the result is -55 for scan 0, for scan 1 and for every later scan. The highest point is always 400 and the lowest is always 999.

This matters most in the sweep benchmark, which builds 25 scans as if they were different. The marks table moves its minimum and maximum marks to the extremes of their series after every scan, and with identical input those extremes stay where they are. An average over identical scans is the scan itself. Any shortcut for unchanged data, in our code or in Qt Charts, would probably make the timing look better than real use.

I want the two parts of the signal to be what the comment says. The tone falls by 0.5 per point instead of 0.05, so it drops into the noise after about 60 points on either side. The noise floor moves to -60, still with an amplitude of 3. I could keep -110 and only steepen the tone, but then the level range would grow from about 30 to about 83. At -60 the levels stay between -63 and -30, close to the present span of -59.95 to -30, so the waterfall is coloured over a similar range.

The noise phase alone would move the lowest point but leave the peak at 400. So the tone also drifts: its centre is `TONE_POINT + TONE_DRIFT * scan_no`, which is 400 for scan 0, 402 for scan 1 and 448 for scan 24. Scan 0 keeps its tone at 400, which `waterfallShowsScan` relies on when it picks the tone's column.

With the new lines, point 900 is in the noise. Its tone value is -30 - 0.5 * 500 = -280, so the noise wins, giving about -60.03 for scan 0 and about -57.49 for scan 1. Point 400 is -30 in scan 0 and -31 in scan 1, because the peak has moved to point 402.

A silent defect like this should not be able to return, so the input needs a check of its own. I split the levels out into `scanLevels`, which `spectrum` turns into scan points, and add `extremesMove` on top of it. It compares each scan with the one drawn after it, including the step from the last scan back to the first. It requires that both the lowest and the highest index differ. Working on plain floats also means that the check does not depend on the field names of `KHMScanPoint`.

I have to be sure this check holds for the numbers I choose. The peak is a single point at -30 and moves by two points each time, or from 448 back to 400 at the wrap, so it always differs. The lowest point lies where the phase `0.37 * i + scan_no` is almost at the bottom of the sine. The next scan shifts that phase by one radian, and the wrap from scan 24 to scan 0 shifts it by about 1.13 radians modulo a full turn, so the old lowest point is then far from the bottom. With 1000 samples there is always another point much closer to it.

`waterfallShowsScan` compares the tone's column with the column of point 900, which its comment calls far down the skirt. That description becomes false, since point 900 is now in the noise floor, so I name it `FLOOR_POINT` and correct the comment. The comparison itself stays as strict as it is. The two levels are about 30 apart, against 25 today, so I expect the colours to stay distinct.

The image benchmark still draws one scan repeatedly, and I leave that as it is, because its check depends on consecutive updates being equal. Giving it a second argument would change its reported names, and anyone who filters by `BM_KHMWaterfallImageRow/10$` would lose the match. A separate benchmark, `BM_KHMWaterfallImageChangingScans`, covers the changing case. It first makes 20 updates of 25 rows, which fill the 500-row image, so every timed update moves a full history.

Its check can be stronger than a look at two columns. I draw each of the 25 scans once onto a black image, and row 1 of that image is what the scan should look like. After the run, row `y` of the history belongs to the update `(y - 1) / rows` steps back, so every row below row 0 is compared with its own scan's reference. For example, with 25 rows per update, row 26 must match the scan before the newest one. This pins down that the history is moved unmixed and in order. I also require that the images of scans 0 and 1 differ, so that the comparison cannot pass on identical input.

Both image benchmarks need the same plot area, from column 92 to 958, so I move that `TColumns` value into `imageColumns`. The values are the same: `points.size()` is `POINTS` there, so the step between points does not change. The frequencies of the scans do not change either, so one `TColumns` is enough for the whole sequence.

In the sweep benchmark the literal 25 becomes `SCANS`, and the run is marked as failed when `extremesMove` returns false. I do not assert there that the marks themselves moved. That depends on how the running average treats a partly filled window, which would have to be checked first. The visible consequence is that timings of the existing benchmarks are not directly comparable with older numbers, because the input now contains real noise and, in the sweep, real motion. `std::minmax_element` needs `<algorithm>`, which `std::max` should have had as well.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -43,16 +44,53 @@
     }
 }
 
-// A 1000-point scan over 100..200 MHz: a noise floor with a tone, shifted a
-// little from scan to scan.
+// Different scans before the sequence starts over.
+constexpr int SCANS = 25;
+// The tone's point in scan 0, the points it moves up per scan, and a point
+// that lies in the noise floor of every scan.
+constexpr int TONE_POINT = 400;
+constexpr int TONE_DRIFT = 2;
+constexpr int FLOOR_POINT = 900;
+
+// The levels of a scan: a noise floor around -60 and a tone of -30 that
+// stands out of it for about 60 points on either side. From scan to scan the
+// noise changes its phase and the tone moves up.
+QVector<float> scanLevels(int scan_no)
+{
+    const int tone_point = TONE_POINT + TONE_DRIFT * scan_no;
+    QVector<float> levels(POINTS);
+    for (int i = 0; i < POINTS; ++i) {
+        const float tone = -30.0f - 0.5f * float(std::abs(i - tone_point));
+        const float noise = -60.0f + 3.0f * float(std::sin(0.37 * i + scan_no));
+        levels[i] = std::max(tone, noise);
+    }
+    return levels;
+}
+
+// Both the lowest and the highest point of every scan of the sequence lie
+// elsewhere in the scan drawn after it.
+bool extremesMove()
+{
+    for (int s = 0; s < SCANS; ++s) {
+        const QVector<float> now = scanLevels(s);
+        const QVector<float> after = scanLevels((s + 1) % SCANS);
+        const auto here = std::minmax_element(now.cbegin(), now.cend());
+        const auto there = std::minmax_element(after.cbegin(), after.cend());
+        if (here.first - now.cbegin() == there.first - after.cbegin()
+            || here.second - now.cbegin() == there.second - after.cbegin())
+            return false;
+    }
+    return true;
+}
+
+// A 1000-point scan over 100..200 MHz with the levels above.
 QVector<KHMScanPoint> spectrum(int scan_no)
 {
+    const QVector<float> levels = scanLevels(scan_no);
     QVector<KHMScanPoint> points(POINTS);
     for (int i = 0; i < POINTS; ++i) {
         const float mhz = 100.0f + 100.0f * float(i) / float(POINTS - 1);
-        const float tone = -30.0f - 0.05f * float(std::abs(i - 400));
-        const float noise = -110.0f + 3.0f * float(std::sin(0.37 * i + scan_no));
-        points[i] = {mhz, std::max(tone, noise)};
+        points[i] = {mhz, levels.at(i)};
     }
     return points;
 }
@@ -77,15 +115,40 @@
     return view->getMarksTable() && view->getMarksTable()->isVisible();
 }
 
-// The newest rows of a waterfall of the same scan again and again: row 0
-// black, the tone's column unlike one far down its skirt in the scan's
-// rows, and the update before it the same rows further down.
+// The columns of a 1,000 px wide image whose chart has its plot area from
+// column 92 to 958.
+KHMWaterfall::TColumns imageColumns(const KHMWaterfall::TBounds& bounds)
+{
+    return {92.0, 958.0, double(bounds.min_freq), double(bounds.max_freq),
+            double(bounds.max_freq - bounds.min_freq) / double(POINTS - 1)};
+}
+
+// A full waterfall of the sequence's scans in turn, last_scan the newest:
+// below row 0 every row is like row 1 of its scan drawn alone on black.
+bool waterfallShowsSequence(const QImage& image, const QVector<QImage>& alone, int last_scan, int rows)
+{
+    if (alone.at(0) == alone.at(1))
+        return false;
+    for (int y = 1; y < image.height(); ++y) {
+        const int age = (y - 1) / rows;
+        const QImage& expected = alone.at((last_scan + SCANS - age % SCANS) % SCANS);
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The newest rows of a waterfall of scan 0 again and again: row 0 black,
+// the tone's column unlike one in the noise floor in the scan's rows, and
+// the update before it the same rows further down.
 bool waterfallShowsScan(const QImage& image, const KHMWaterfall::TColumns& columns, int rows)
 {
-    const int tone = int(std::lround(KHMWaterfall::pointX(100.0 + 100.0 * 400 / (POINTS - 1), columns)));
-    const int skirt = int(std::lround(KHMWaterfall::pointX(100.0 + 100.0 * 900 / (POINTS - 1), columns)));
+    const int tone = int(std::lround(KHMWaterfall::pointX(100.0 + 100.0 * TONE_POINT / (POINTS - 1), columns)));
+    const int quiet = int(std::lround(KHMWaterfall::pointX(100.0 + 100.0 * FLOOR_POINT / (POINTS - 1), columns)));
     if (image.height() < 2 * rows + 1 || image.pixel(tone, 0) != qRgb(0, 0, 0)
-        || image.pixel(tone, 1) == image.pixel(skirt, 1))
+        || image.pixel(tone, 1) == image.pixel(quiet, 1))
         return false;
     for (int y = 1; y <= rows; ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -107,8 +170,7 @@
 {
     const QVector<KHMScanPoint> points = spectrum(0);
     const KHMWaterfall::TBounds bounds = KHMWaterfall::bounds(points);
-    const KHMWaterfall::TColumns columns{92.0, 958.0, double(bounds.min_freq), double(bounds.max_freq),
-                                         double(bounds.max_freq - bounds.min_freq) / double(points.size() - 1)};
+    const KHMWaterfall::TColumns columns = imageColumns(bounds);
     QImage history(1000, 500, QImage::Format_ARGB32);
     history.fill(Qt::black);
     QImage next;
@@ -125,6 +187,42 @@
         state.SkipWithError("the image does not show the scans moved down row by row");
 }
 BENCHMARK(BM_KHMWaterfallImageRow)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same update with another scan every time, on an image already full of
+// history; afterwards every row must still show the scan it was drawn from.
+static void BM_KHMWaterfallImageChangingScans(benchmark::State& state)
+{
+    const int rows = KHMWaterfall::rowsForSpeed(VERY_FAST);
+    const KHMWaterfall::TColumns columns = imageColumns(KHMWaterfall::bounds(spectrum(0)));
+    QImage history(1000, 500, QImage::Format_ARGB32);
+    history.fill(Qt::black);
+    QVector<QVector<KHMScanPoint>> scans;
+    QVector<KHMWaterfall::TBounds> bounds;
+    QVector<QImage> alone;
+    for (int s = 0; s < SCANS; ++s) {
+        scans << spectrum(s);
+        bounds << KHMWaterfall::bounds(scans.at(s));
+        QImage image;
+        KHMWaterfall::nextImage(history, image, scans.at(s), bounds.at(s), columns, rows, 20, 0);
+        alone << image;
+    }
+    QImage next;
+    int scan_no = 0;
+    const auto update = [&] {
+        const int s = scan_no++ % SCANS;
+        KHMWaterfall::nextImage(history, next, scans.at(s), bounds.at(s), columns, rows, 20, 0);
+        std::swap(history, next);
+    };
+    for (int k = 0; k * rows < history.height(); ++k)
+        update();
+    for (auto _ : state) {
+        update();
+        benchmark::DoNotOptimize(history.constBits());
+    }
+    if (!waterfallShowsSequence(history, alone, (scan_no - 1) % SCANS, rows))
+        state.SkipWithError("the image does not show the different scans in their order");
+}
+BENCHMARK(BM_KHMWaterfallImageChangingScans)->Unit(benchmark::kMillisecond);
 
 // The same row drawn by a view of 1,000 x 1,000 px (its chart's upper half
 // and the image's lower half of 1,000 x 500): the whole step with the chart
@@ -184,8 +282,10 @@
     }
     QCoreApplication::processEvents();
     QVector<QVector<KHMScanPoint>> scans;
-    for (int s = 0; s < 25; ++s)
+    for (int s = 0; s < SCANS; ++s)
         scans << spectrum(s);
+    if (!extremesMove())
+        state.SkipWithError("the lowest or the highest point stays in place from scan to scan");
     const bool with_marks = state.range(0) != 0;
     const bool paint = state.range(1) != 0;
     for (ZKHMChartView* view : views) {
